HUD icons come in one fixed resolution: `HudPicture` takes a name, and the picture is always 128 pixels wide. On a high-density display, or where an icon is drawn large, that picture has to be stretched and turns soft, although the shapes are placed in fractions and could be painted sharper.

Let callers ask for a larger picture by ending the name in `@2x` or `@4x`, as in `warning@2x`, for every icon, with the same layout. Plain names must give exactly the pictures they give now, and an unsupported scale must give `nullopt`, like an unknown name.

Every painter here opens its picture from the same constant. `OpenEye`, `ShutEye`, `WarningSign` and `NewsLoading` each create a `kSize` by `kSize` picture, and `GazeFill` creates one that is `kSize` wide and a quarter as high. With `kSize` at 128, a caller gets 128 by 128 for an icon and 128 by 32 for the gaze fill, and the name is the only thing it can pass.

That is a limit of the interface and not of the drawing. The comment above `kSize` already says that shapes are placed in fractions of the picture, so that changing the constant alters the resolution and not the layout. The painters could therefore work at another size today, but the choice is made once at compile time for all icons together. Raising `kSize` would make every picture heavier, including those that are drawn small.

So the size has to become an argument of the painters, and a caller needs a way to state it. The obvious form would be a second parameter on `HudPicture`, but that function is declared in a header which I want to leave alone. The name is also what travels through the program: `VisualContent.cpp` builds a recipe under `ScreenKey(name)` which calls `HudPicture(name)`, and the toasts look icons up by name as well. A scale inside the name gives each resolution its own key in such places without any new plumbing, whereas a separate parameter would have to be carried alongside the name.

For the spelling I take the `@2x` convention, which is widely used for image assets and reads clearly after an icon's name. I support two endings, `@2x` and `@4x`. Both factors are powers of two, and so is `kSize`, so the sides of a scaled picture stay powers of two as well. A factor of three would give 384, which some texture paths handle less well, and I see no need for it between the other two.

I keep the endings in a small table, `kScales`, and do not parse a number. Parsing would raise questions about leading zeros, signs and an upper bound, and it would let a typing error request an enormous allocation. With the table, the largest square picture is 512 by 512, which at four bytes a pixel is 1,048,576 bytes, against 65,536 for the plain one. Another scale later is one more entry.

`ParseName` compares the end of the name with each ending. On a match it returns the part before the ending together with the scaled width, and otherwise it returns the whole name with `kSize`. This second case makes rejection simple: an ending that is not in the table stays part of the icon's name, matches none of the comparisons in `HudPicture`, and falls through to the `nullopt` at the bottom. No separate error path is needed.

Take `warning@2x` as an example. Under the present lines the string equals none of the six names, so the result is `nullopt`. Under the new lines the name has ten characters and the ending three, so the last three are compared with `@2x` and match. `ParseName` returns `warning` with a width of 256, and `WarningSign` paints a 256 by 256 picture. The triangle's top corner, at (0.5, 0.1), falls at pixel position (128, 25.6) where it falls at (64, 12.8) in the plain icon, which is the same spot in the layout.

The gaze fill is the one picture that is not square, so I check it separately. `gaze_fill` gives 128 by 32 now and still does. `gaze_fill@4x` gives 512 by 128, because the height is derived from the width that is passed in. Its border is a threshold on the place and not on pixels, so the width of 0.02 covers about 10 pixels at that size where it covers about 2.6 at the plain one. Drawn over the same button, it looks equally thick. The comment there speaks of 128 pixels as if that were the only case, so it has to say that this is an example.

Some odd names deserve a thought. `warning@3x` is not in the table and gives `nullopt`, which I prefer to silently handing out the plain size, because a caller would then never learn that its request was ignored. `warning@2x@2x` loses only its last ending, and what remains is not an icon's name, so it gives `nullopt` too. `@2x` alone leaves an empty icon name with the same result. A name shorter than the ending is skipped before the subtraction, so the unsigned length cannot wrap round.

Plain names must not change at all. None of the six contains an `@`, so each reaches its painter with `kSize`, and the picture is created with the same dimensions as before. The drawing calls next to those constructors work on places and take nothing from the new argument, so the bytes should be identical.

One thing outside these lines needs checking. The sharper result depends on `PaintShape` smoothing its edges over about a pixel of the picture it is given. It probably does, since it receives the picture itself. If it used a fixed fraction instead, a larger picture would have the right layout but softer edges than it could have.

On the caller side, the toasts decide whether an icon has a picture by asking `HudPicture(icon).has_value()`. A name with a supported ending now answers yes there, where it answers no today. Drawing it probably also requires a recipe registered under that same name, so whoever starts using `warning@2x` in a notification should add it to the registered names first. Callers that pass plain names are not affected.

There is also a cost to keep in mind. Each call paints the picture anew, and a picture at four times the width has sixteen times the pixels. That is acceptable for something a caller asks for explicitly, and it is a reason to leave the default where it is and not to raise it for everyone.

A test should pin down the dimensions for each of the six names at both scales, with the gaze fill's height at a quarter of its width. It should check that plain names still give a width of 128, and that `warning@3x`, `warning@2x@2x` and `@2x` give `nullopt`. To show that the layout holds, it can compare the colour at the centre of the gaze fill at the plain size and at `@4x`, since that point lies well inside the border in both.

@@ -19,10 +19,22 @@
 using engine::TextureData;
 using palette::kBone;
 
-// Shapes are placed in fractions of the picture, so changing this alters the resolution and not
-// the layout.
+// How many pixels wide a picture is when its plain name is asked for. Shapes are placed in
+// fractions of the picture, so painting at another size alters the resolution and not the layout.
 constexpr int kSize = 128;
 constexpr glm::vec4 kInk{0.04f, 0.03f, 0.03f, 0.9f};
+
+// An ending that asks for a larger picture, and how many times kSize that picture is wide.
+struct Scale {
+  std::string_view ending;
+  int factor;
+};
+
+// Powers of two, as kSize is, so that the sides of a scaled picture are powers of two as well.
+constexpr Scale kScales[] = {
+    {"@2x", 2},
+    {"@4x", 4},
+};
 
 // An almond: where two wide circles overlap.
 float AlmondDistance(glm::vec2 place, float halfWidth, float halfHeight) {
@@ -35,8 +47,8 @@
                   CircleDistance(place, centre - glm::vec2(0, offset), radius));
 }
 
-TextureData OpenEye(glm::vec4 iris, bool bloodshot) {
-  TextureData picture(kSize, kSize, false);
+TextureData OpenEye(int size, glm::vec4 iris, bool bloodshot) {
+  TextureData picture(size, size, false);
   PaintShape(picture, [](glm::vec2 p) { return AlmondDistance(p, 0.47f, 0.27f); }, kInk);
   PaintShape(picture, [](glm::vec2 p) { return AlmondDistance(p, 0.42f, 0.22f); }, kBone);
   if (bloodshot)
@@ -58,8 +70,8 @@
   return picture;
 }
 
-TextureData ShutEye() {
-  TextureData picture(kSize, kSize, false);
+TextureData ShutEye(int size) {
+  TextureData picture(size, size, false);
   // The lid's edge, a low arc, with lashes hanging from it.
   const auto lid = [](glm::vec2 p) {
     // A ring of radius 0.5 around a point near the top edge: its lowest point lies at y 0.55, and
@@ -80,8 +92,8 @@
   return picture;
 }
 
-TextureData WarningSign() {
-  TextureData picture(kSize, kSize, false);
+TextureData WarningSign(int size) {
+  TextureData picture(size, size, false);
   // Signed distance to a triangle: the nearest edge, negative when the point is on the inner side of all three.
   const auto triangle = [](glm::vec2 p, float grow) {
     const glm::vec2 a(0.5f, 0.1f), b(0.92f, 0.86f), c(0.08f, 0.86f);
@@ -101,8 +113,8 @@
 }
 
 // Three dots on a dark card: the news picture is on its way.
-TextureData NewsLoading() {
-  TextureData picture(kSize, kSize, false);
+TextureData NewsLoading(int size) {
+  TextureData picture(size, size, false);
   PaintShape(picture, [](glm::vec2 p) { return BoxDistance(p, {0.5f, 0.5f}, {0.46f, 0.34f}); }, kInk);
   for (int dot = 0; dot < 3; ++dot) {
     const glm::vec2 centre(0.3f + 0.2f * static_cast<float>(dot), 0.5f);
@@ -112,27 +124,48 @@
 }
 
 // The gaze fill: a dim red wash that grows over a button, darker at its edge so the text stays read.
-TextureData GazeFill() {
-  TextureData picture(kSize, kSize / 4, false);
+TextureData GazeFill(int size) {
+  TextureData picture(size, size / 4, false);
   PaintEach(picture, [](glm::vec2 place, glm::ivec2) {
-    // The picture is four times as wide as high, so the quarter keeps the border even: 0.02 of 128
-    // pixels across equals 0.08 of 32 down, about 2.6 pixels.
+    // The picture is four times as wide as high, so the quarter keeps the border even at any size.
+    // At 128 pixels across, 0.02 of them equals 0.08 of 32 down, about 2.6 pixels; a larger picture
+    // has a border of more pixels, which covers the same share of the button.
     const float edge = std::min(std::min(place.x, 1 - place.x), std::min(place.y, 1 - place.y) * 0.25f);
     return glm::vec4(0.55f, 0.06f, 0.05f, edge < 0.02f ? 0.9f : 0.6f);
   });
   return picture;
 }
 
+// What a name asks for: the icon, and how many pixels wide to paint it.
+struct PictureRequest {
+  std::string_view icon;
+  int size;
+};
+
+// Takes one ending from kScales off the name. An ending that is not listed there stays part of the
+// icon, which then matches no painter: a wrong scale fails just as a wrong name does.
+PictureRequest ParseName(std::string_view name) {
+  for (const Scale& scale : kScales) {
+    if (name.size() < scale.ending.size()) continue;
+    const auto iconLength = name.size() - scale.ending.size();
+    if (name.substr(iconLength) == scale.ending) return {name.substr(0, iconLength), kSize * scale.factor};
+  }
+  return {name, kSize};
+}
+
 }  // namespace
 
-// Names must match exactly; any other gives nullopt. Each call paints the picture anew.
+// An icon's plain name gives it kSize pixels wide; "@2x" or "@4x" after the name, as in
+// "warning@2x", gives the same layout at that many times the resolution. Names and endings must
+// match exactly; any other gives nullopt. Each call paints the picture anew.
 std::optional<TextureData> HudPicture(std::string_view name) {
-  if (name == "eye_unseen") return ShutEye();
-  if (name == "eye_seen") return OpenEye({0.62f, 0.04f, 0.05f, 1}, true);
-  if (name == "eye_exit") return OpenEye({0.15f, 0.7f, 0.35f, 1}, false);
-  if (name == "warning") return WarningSign();
-  if (name == "news_loading") return NewsLoading();
-  if (name == "gaze_fill") return GazeFill();
+  const auto [icon, size] = ParseName(name);
+  if (icon == "eye_unseen") return ShutEye(size);
+  if (icon == "eye_seen") return OpenEye(size, {0.62f, 0.04f, 0.05f, 1}, true);
+  if (icon == "eye_exit") return OpenEye(size, {0.15f, 0.7f, 0.35f, 1}, false);
+  if (icon == "warning") return WarningSign(size);
+  if (icon == "news_loading") return NewsLoading(size);
+  if (icon == "gaze_fill") return GazeFill(size);
   return std::nullopt;
 }
 
